The history table tests decode battery packets and no other type. Turning on the keeping of newest records applies to every table, so a mistake that mixed up two types' counts, kept records or resets would go unnoticed. Please let the tests decode OBC status packets as well, each record carrying its own number, and check that the battery and OBC status tables stay independent: when packets arrive in turn, across a reset, and when keeping is off. Also check that OBC status records which differ only past the fingerprinted values share a fingerprint. Existing checks must stay.

The fixture, `Batteries`, owns a full `HistoryTables` but only ever feeds one of its tables. `Decode` takes its next number from `table.Received()`, where `table` is the `TableId::Battery` entry, writes that number into two bytes at `kStart`, and passes the literal packet id 171 to `DecodePacket`. Whatever a test asks for, the other tables receive nothing.

That leaves a real gap, because keeping is switched on through `tables.KeepRecent()`, and the history header says this applies to every table. A table's identity matters when a payload is held and decoded later: it has to use its own layout, its own count and its own store. With one type in play, an error that confuses two tables has nothing to collide with.

The second type needs a field that can hold a record number exactly. Most fields in the packet layouts are scaled or only one byte wide. OBC status, packet id 11, has an unscaled unsigned 16-bit field at payload offset 6, and it is value index 11 of the record. That makes `values[11] == n` an exact comparison, just as `values[0]` is for the battery record.

Index 11 has a second advantage. `HistoryTable::kPrintedValues` is 8, so a fingerprint covers indices 0 to 7 and leaves this number out. Checking `values[11]` on a held record therefore shows that a kept payload is decoded beyond the part needed for its fingerprint. Battery records carry their number at index 0, which cannot show that.

I considered a second fixture for OBC status, but it would own separate tables, and the point is to have both types inside one `HistoryTables`. Instead, `Decode` gets a third parameter describing the packet type, with battery as its default. The description holds the table, the packet id, the field's offset and the value index. Calls such as `b.Decode(3500, 10000)` keep their meaning and need no change.

Sharing one buffer between types brings a trap. After battery record 2500, bytes 100 and 101 hold 0x09 and 0xC4. In an OBC status packet those two bytes are bit fields, so leftovers would give nonzero flags among the first eight values and change the fingerprint. `Decode` therefore clears the buffer once per call. Within a call only the same two bytes are rewritten, so once is enough. Battery payloads are unaffected, since the present fixture leaves every other byte at zero anyway.

As an example, take OBC status record 1500. The present `Decode` cannot produce it at all: a call only adds a battery record. With the type given, the number becomes 0x05 and 0xDC at buffer indices 106 and 107, the packet goes in under id 11, and value 11 decodes to 1500. A battery call for record 33000 still writes 0x00 and 0xE8, so its first value is still 232, which is what `33000 % 32768` expects.

The main new case decodes 2500 packets of each type in turn, with even time stamps for battery and odd ones for OBC status. Battery record n then has stamp 2n - 2 and OBC status record n has stamp 2n - 1, so a record that lands in the wrong table shows a wrong stamp as well as a wrong value. I check records 1000, 1501 and 2500: the last one of the table proper, the oldest of the newest thousand, and the newest. Record 1500 must be absent from both tables, which pins the lower edge of what is kept.

The same case covers the fingerprint. For OBC status record 2000 it must equal the fingerprint of a vector that is zero except for 2000 at index 11, and it must also equal that of record 2001. This is worth stating in a test because it is the documented limit of the fingerprint: those two records are told apart by their time stamps, 3999 and 4001. The first comparison also guarantees that a fingerprint is present, so the second cannot pass on two empty results.

For the reset, the long keeping test also decodes 1500 OBC status packets before its checks. After the reset and two further battery packets, the OBC status table must report zero received, hold no record 1 and know no stamp for record 1200. Asking after the new battery packets is stricter than asking right after the reset, because it also catches battery packets being counted in the wrong table.

With keeping off, a table should still hold its newest record and nothing else past the first thousand. After the 33000 battery packets I decode 1500 OBC status packets, expect record 1500 to be held and record 1499 not to be, and then look at battery record 33000 again. Its stamp must still be 32999. If the tables shared one place for the newest payload, this last check would probably be the one to fail. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // What a table holds beyond its 1000 records when it keeps the newest: the count
-// past 32767, the newest records' values, every record's time stamp and fingerprint.
+// past 32767, the newest records' values, every record's time stamp and fingerprint;
+// and that the tables of two packet types do not disturb each other.
 #include "history.h"
 #include "packets.h"
 
@@ -12,18 +13,32 @@
 
 constexpr int kStart = 100;
 
-// Battery records whose first value (a signed 16-bit field) is their number.
+// A packet type with an unscaled 16-bit field that can carry the record's number.
+struct NumberedType {
+    TableId table;
+    int packetId;
+    int offset;    // the field's, from the payload's start
+    size_t value;  // its index among the record's values
+};
+constexpr NumberedType kBatteryType{TableId::Battery, 171, 0, 0};
+constexpr NumberedType kObcStatusType{TableId::ObcStatus, 11, 6, 11};
+
+// Battery records whose first value (a signed 16-bit field) is their number, and
+// records of another type, numbered in a field of theirs, when asked for.
 struct Batteries {
     FrameBytes buffer{};
     HistoryTables tables;
     HistoryTable& table = tables[TableId::Battery];
+    HistoryTable& status = tables[TableId::ObcStatus];
 
-    void Decode(int count, int32_t firstStamp) {
+    void Decode(int count, int32_t firstStamp, const NumberedType& type = kBatteryType) {
+        buffer.fill(0);  // no byte of another type's packet stays
+        const size_t at = static_cast<size_t>(kStart + type.offset);
         for (int i = 0; i < count; ++i) {
-            const int number = static_cast<int>(table.Received()) + 1;
-            buffer[kStart] = static_cast<uint8_t>(number >> 8 & 0x7F);
-            buffer[kStart + 1] = static_cast<uint8_t>(number);
-            DecodePacket(buffer, 171, firstStamp + i, kStart, tables);
+            const int number = static_cast<int>(tables[type.table].Received()) + 1;
+            buffer[at] = static_cast<uint8_t>(number >> 8 & 0x7F);
+            buffer[at + 1] = static_cast<uint8_t>(number);
+            DecodePacket(buffer, type.packetId, firstStamp + i, kStart, tables);
         }
     }
 };
@@ -32,6 +47,7 @@
     Batteries b;
     b.tables.KeepRecent();
     b.Decode(3500, 10000);
+    b.Decode(1500, 20000, kObcStatusType);
     const HistoryTable& table = b.table;
     EXPECT_EQ(table.RecordCount, 3500);
     EXPECT_EQ(table.Received(), 3500);
@@ -71,6 +87,10 @@
     b.Decode(2, 50);
     EXPECT_EQ(table.Held(2)->timeStamp, 51);
     EXPECT_FALSE(table.Held(3));
+    // The other type's table, reset with it, took none of the new run's packets.
+    EXPECT_EQ(b.status.Received(), 0);
+    EXPECT_FALSE(b.status.Held(1));
+    EXPECT_FALSE(b.status.StampOf(1200));
 }
 
 // A record among the newest looked at, then a thousand more: the one that takes its
@@ -84,6 +104,33 @@
     EXPECT_EQ(b.table.Held(2500)->values[0], 2500);
 }
 
+TEST(HistoryTable, TwoTypesArrivingInTurnEachKeepTheirOwnNewest) {
+    Batteries b;
+    b.tables.KeepRecent();
+    for (int i = 0; i < 2500; ++i) {
+        b.Decode(1, 2 * i);
+        b.Decode(1, 2 * i + 1, kObcStatusType);
+    }
+    for (const int64_t n : {1000, 1501, 2500}) {
+        const auto battery = b.table.Held(n);
+        const auto status = b.status.Held(n);
+        ASSERT_TRUE(battery.has_value() && status.has_value()) << n;
+        EXPECT_EQ(battery->timeStamp, 2 * n - 2) << n;
+        EXPECT_EQ(battery->values[kBatteryType.value], static_cast<double>(n)) << n;
+        EXPECT_EQ(status->timeStamp, 2 * n - 1) << n;
+        EXPECT_EQ(status->values[kObcStatusType.value], static_cast<double>(n)) << n;
+    }
+    EXPECT_FALSE(b.table.Held(1500));
+    EXPECT_FALSE(b.status.Held(1500));
+
+    // The status number lies past the values a fingerprint covers: its neighbour
+    // has the same one.
+    std::vector<double> values(static_cast<size_t>(b.status.ValueCount()), 0.0);
+    values[kObcStatusType.value] = 2000;
+    EXPECT_EQ(b.status.FingerprintOf(2000), HistoryTable::Fingerprint(values));
+    EXPECT_EQ(b.status.FingerprintOf(2000), b.status.FingerprintOf(2001));
+}
+
 TEST(HistoryTable, TheCountGoesOnPast32767AndTheNewestIsHeldWithoutKeeping) {
     Batteries b;
     b.Decode(33000, 0);
@@ -93,6 +140,14 @@
     EXPECT_EQ(b.table.Held(33000)->values[0], 33000 % 32768);
     EXPECT_FALSE(b.table.Held(32999));  // not kept: nothing but the newest past the table
     EXPECT_FALSE(b.table.FingerprintOf(33000));
+
+    // Another type's table has a newest of its own and leaves this one's alone.
+    b.Decode(1500, 40000, kObcStatusType);
+    ASSERT_TRUE(b.status.Held(1500));
+    EXPECT_EQ(b.status.Held(1500)->values[kObcStatusType.value], 1500);
+    EXPECT_FALSE(b.status.Held(1499));
+    ASSERT_TRUE(b.table.Held(33000));
+    EXPECT_EQ(b.table.Held(33000)->timeStamp, 32999);
 }
 
 }  // namespace
